The tests for Mervo beside the schedule service check that the settings window takes over a next poll time the service stores. They do not check what happens when the operator has already typed a time or picked another schedule owner without saving it.

Please cover that case. The unsaved entries should stay, the schedule in force should still follow the store, and "OK" should then store what was entered. Also cover a typed time that cannot be read: it must be refused, and the service's stored values must survive. Otherwise a change could silently wipe an operator's input or the service's schedule.

The test that has the service store a next poll time writes 17.05.2031 08:45 into the shared store. It then waits for the status bar and checks that `MaskEdit1` reads "17.05.31 08:45" and that `ComboBox4` reads "служба mervo-schedule". At that moment the operator has typed nothing, so the edit is free to take the new value. The opposite situation, where the edit holds something the operator has not saved, does not come up before the test hands the schedule back to this program.

That situation is an ordinary one. The service stores a new next poll time whenever it runs its schedule, and the main window's clock tick reads the store every second. An operator who needs a few seconds to enter a date and time can easily be in the middle of it when the service writes. If the window simply copied the stored time into the edit, the typed text would vanish, and pressing "OK" would save something the operator never meant.

The settings window promises the right behaviour in its interface. `followStoredSchedule()` takes the stored time and owner into the settings in force, but into the edit and the choice only while those still show the values in force. So I do not expect to find a fault in the program. What is missing is a test that would notice if the condition were dropped, because the present checks would pass just as well with an unconditional copy.

I want this covered at two levels. The first is the existing test with the main window, because there the clock tick does the following by itself. After the checks at 08:45 I put "20.05.31 10:00" into `MaskEdit1`, let the other writer store a time one minute later, and wait for status text 4 to say "Дата очередного опроса: 17.05.2031 08:46". Only then do I check that the edit still reads "20.05.31 10:00".

The order of those two checks matters. Waiting for the status text proves that a tick has read the new stored time. Checking the edit straight after the write would prove nothing, since the tick might not have run yet. The wait uses the same 3000 ms limit as the one before it. The rest of the test is unaffected, because it sets both the choice and the edit again before it calls `Save()`.

The second level is the settings window alone, where I can call `followStoredSchedule()` directly and need neither timers nor a simulator. That test starts with an untouched edit: the other writer stores 01.03.2029 06:00, and after following, both the settings in force and the edit show it. This first step is worth having because it shows that following works at all in this setup, so the later "the edit did not change" cannot pass for the wrong reason.

Then the operator types "02.03.29 09:15" and picks the service as the owner, and the other writer stores 07:00 on the first of March. After following, `settings().dtconn` must be 07:00 while the edit keeps 09:15 on the second. The choice must stay on the service, although `scheduledByService()` remains false because nobody has saved that choice. `nextPollFromEdit()` must give the typed time and not the one in force.

Two checks on the store close this case. Following writes nothing, so before `Save()` the store must still hold 07:00 and the owner `kScheduleByMervo`. After `Save()` it must hold 02.03.2029 09:15 and `kScheduleByService`, because both values now differ from the ones in force and are the operator's own decision. Without the second check, a window that displayed the entry but lost it on saving would go unnoticed.

The other writer in this test changes only the time. I could have it change the owner in the same step while only the edit is typed in, but the interface comment speaks of the edit and the choice together and does not spell out whether each one follows separately. A test should not settle that by guessing, so both controls hold an unsaved entry when the second write comes.

A typed time that cannot be read is the remaining case. `Save()` is documented to return false, to tell the operator and to write nothing. Beside the service, "nothing" has a particular meaning: the store was written by someone else after the window loaded it, and those values must survive the refusal. I use "45.13.29 06:00", which fits the digit mask but has neither a valid day nor a valid month, so it cannot pass as a date by any reading.

In that test the service's time and the owner `kScheduleByService` are stored between the typing and `Save()`. The checks are that `Save()` returns false, that the alert comes once, that the text stays in the edit for correction, and that the store still holds both of the service's values. The alert has to be replaced through `SetupEnvironment::alert`, since the default opens a critical message box, which would probably block the test. I count the alerts and do not compare the wording, which is not the concern here.

All of these cases need another writer that loads the store, changes something and saves it. The places I am working in already spell that out as a block of its own three times, and the new cases would add four more. I put it into one function, `storeAsAnotherWriter`, which takes the store's path and the change to make. The three blocks call it with the same assignments they make now, so what gets stored is the same: for instance `par2` still receives `loaded.par2 | kPar2Exit` in one call and `kPar2ObjectEdit` in a later one.

The temporary places of a stand-alone settings window are a similar matter. The test of the kept values fills `programDir`, `programPath`, `registryPath` and `autostartPath` by hand, and two further tests need exactly the same. `placesIn` returns them for a given temporary folder and creates the program folder as before. It takes the `TempDir` by plain reference, because I have not checked whether `file()` can be called on a const one. The caller keeps the folder alive for as long as the window exists.

I considered covering the unsaved entries only through the main window, which would need less new code. A failure there would leave open whether the tick, the status bar or the settings window is at fault, and the unreadable time has nothing to do with the tick. Testing the window alone gives a precise answer, and the short addition to the existing test confirms that the clock tick really behaves the same way. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -55,6 +55,26 @@
     for (int i = 0; i < list->count(); ++i)
         l << list->item(i)->text();
     return l;
+}
+
+// Another program (the service, an administrator's window) writes the settings store while the window under
+// test has it loaded: the store as it is now, with the change made to it.
+void storeAsAnotherWriter(const std::string& path, const std::function<void(devdata::Settings&)>& change) {
+    devdata::SettingsStore other(path);
+    devdata::Settings s = other.load();
+    change(s);
+    other.save(s);
+}
+
+// The places of a settings window without a main window, all of them under tmp.
+SetupEnvironment placesIn(mervo::test::TempDir& tmp) {
+    SetupEnvironment env;
+    env.programDir = tmp.file("prog");
+    std::filesystem::create_directories(env.programDir);
+    env.programPath = env.programDir + "/Mervo";
+    env.registryPath = tmp.file("registry.ini");
+    env.autostartPath = tmp.file("autostart/mervo.desktop");
+    return env;
 }
 
 QString trimmedState(dbf::Table& t) {
@@ -252,18 +272,22 @@
 
     // the service stores its next poll time: the status bar and the settings window show that one
     const dbf::DateTime serviceNext = dbf::DateTime::fromParts(2031, 5, 17, 8, 45);
-    {
-        devdata::SettingsStore service(b.folder.how.registry);
-        devdata::Settings s = service.load();
-        s.dtconn = serviceNext;
-        service.save(s);
-    }
+    storeAsAnotherWriter(b.folder.how.registry, [&](devdata::Settings& s) { s.dtconn = serviceNext; });
     EXPECT_TRUE(waitFor(
         [&] { return b.form.StatusPanel[4]->text() == "Дата очередного опроса: 17.05.2031 08:45"; }, 3000))
         << b.form.StatusPanel[4]->text().toStdString();
     TSetupForm& setup = *b.form.setupForm();
     EXPECT_EQ(setup.MaskEdit1->text(), "17.05.31 08:45");
     EXPECT_EQ(setup.ComboBox4->currentText(), "служба mervo-schedule");
+
+    // a time the operator has typed stays in the edit while the status bar follows the service's next one
+    setup.MaskEdit1->setText("20.05.31 10:00");
+    storeAsAnotherWriter(b.folder.how.registry,
+                         [&](devdata::Settings& s) { s.dtconn = serviceNext.addMs(60'000); });
+    EXPECT_TRUE(waitFor(
+        [&] { return b.form.StatusPanel[4]->text() == "Дата очередного опроса: 17.05.2031 08:46"; }, 3000))
+        << b.form.StatusPanel[4]->text().toStdString();
+    EXPECT_EQ(setup.MaskEdit1->text(), "20.05.31 10:00");
 
     // the operator gives the schedule back to this program: the button is its own again and the tick polls
     setup.ComboBox4->setCurrentIndex(devdata::kScheduleByMervo);
@@ -330,24 +354,16 @@
 // its save: the other's next poll time, restriction and schedule owner stay unless the operator changed them.
 TEST(BesideService, TheSettingsWindowKeepsAnotherWritersValuesItDidNotChange) {
     mervo::test::TempDir tmp;
-    SetupEnvironment env;
-    env.programDir = tmp.file("prog");
-    std::filesystem::create_directories(env.programDir);
-    env.programPath = env.programDir + "/Mervo";
-    env.registryPath = tmp.file("registry.ini");
-    env.autostartPath = tmp.file("autostart/mervo.desktop");
+    const SetupEnvironment env = placesIn(tmp);
     TSetupForm form(env);
     const devdata::Settings loaded = form.settings();
 
     const dbf::DateTime serviceNext = dbf::DateTime::fromParts(2030, 3, 1, 6, 0);
-    {
-        devdata::SettingsStore other(env.registryPath);
-        devdata::Settings s = other.load();
+    storeAsAnotherWriter(env.registryPath, [&](devdata::Settings& s) {
         s.dtconn = serviceNext;
         s.par2 = loaded.par2 | kPar2Exit;
         s.scheduleBy = devdata::kScheduleByService;
-        other.save(s);
-    }
+    });
     form.SpinEdit1->setValue(loaded.repeat == 5 ? 4 : 5); // the operator's one change
     ASSERT_TRUE(form.Save());
     devdata::Settings stored = devdata::SettingsStore(env.registryPath).peek().value();
@@ -362,17 +378,71 @@
     EXPECT_TRUE(form.CheckBox20->isChecked());
 
     // the schedule's store writes its next poll time, and leaves a restriction stored meanwhile
-    {
-        devdata::SettingsStore other(env.registryPath);
-        devdata::Settings s = other.load();
-        s.par2 |= kPar2ObjectEdit;
-        other.save(s);
-    }
+    storeAsAnotherWriter(env.registryPath, [](devdata::Settings& s) { s.par2 |= kPar2ObjectEdit; });
     const dbf::DateTime next = dbf::DateTime::fromParts(2030, 3, 1, 7, 0);
     form.storeNextPollTime(next);
     stored = devdata::SettingsStore(env.registryPath).peek().value();
     EXPECT_EQ(stored.dtconn, next);
     EXPECT_EQ(stored.par2 & kPar2ObjectEdit, kPar2ObjectEdit);
+    EXPECT_EQ(stored.scheduleBy, devdata::kScheduleByService);
+}
+
+// The settings window follows the store while the operator has entries unsaved: the next poll time in force is
+// the stored one, the entries stay as they were made, and a save then stores them.
+TEST(BesideService, UnsavedEntriesStayWhileTheSettingsWindowFollowsTheStoredSchedule) {
+    mervo::test::TempDir tmp;
+    const SetupEnvironment env = placesIn(tmp);
+    TSetupForm form(env);
+    ASSERT_FALSE(form.scheduledByService());
+
+    // nothing typed yet: the edit follows the store
+    const dbf::DateTime first = dbf::DateTime::fromParts(2029, 3, 1, 6, 0);
+    storeAsAnotherWriter(env.registryPath, [&](devdata::Settings& s) { s.dtconn = first; });
+    form.followStoredSchedule();
+    EXPECT_EQ(form.settings().dtconn, first);
+    EXPECT_EQ(form.MaskEdit1->text(), "01.03.29 06:00");
+
+    // a time typed and the other owner chosen, neither saved
+    const dbf::DateTime typed = dbf::DateTime::fromParts(2029, 3, 2, 9, 15);
+    form.MaskEdit1->setText("02.03.29 09:15");
+    form.ComboBox4->setCurrentIndex(devdata::kScheduleByService);
+    const dbf::DateTime second = dbf::DateTime::fromParts(2029, 3, 1, 7, 0);
+    storeAsAnotherWriter(env.registryPath, [&](devdata::Settings& s) { s.dtconn = second; });
+    form.followStoredSchedule();
+    EXPECT_EQ(form.settings().dtconn, second);
+    EXPECT_FALSE(form.scheduledByService());
+    EXPECT_EQ(form.MaskEdit1->text(), "02.03.29 09:15");
+    EXPECT_EQ(form.ComboBox4->currentIndex(), devdata::kScheduleByService);
+    EXPECT_EQ(form.nextPollFromEdit(), typed);
+    // following wrote nothing
+    devdata::Settings stored = devdata::SettingsStore(env.registryPath).peek().value();
+    EXPECT_EQ(stored.dtconn, second);
+    EXPECT_EQ(stored.scheduleBy, devdata::kScheduleByMervo);
+
+    ASSERT_TRUE(form.Save());
+    stored = devdata::SettingsStore(env.registryPath).peek().value();
+    EXPECT_EQ(stored.dtconn, typed);
+    EXPECT_EQ(stored.scheduleBy, devdata::kScheduleByService);
+}
+
+// A save refused for a time that cannot be read leaves what the service stored since the window's load.
+TEST(BesideService, ARefusedNextPollTimeLeavesTheServicesValuesStored) {
+    mervo::test::TempDir tmp;
+    SetupEnvironment env = placesIn(tmp);
+    QStringList told;
+    env.alert = [&](QWidget*, const QString&, const QString& text) { told << text; };
+    TSetupForm form(env);
+    form.MaskEdit1->setText("45.13.29 06:00");
+    const dbf::DateTime serviceNext = dbf::DateTime::fromParts(2029, 3, 1, 6, 0);
+    storeAsAnotherWriter(env.registryPath, [&](devdata::Settings& s) {
+        s.dtconn = serviceNext;
+        s.scheduleBy = devdata::kScheduleByService;
+    });
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(form.MaskEdit1->text(), "45.13.29 06:00"); // left for the operator to correct
+    const devdata::Settings stored = devdata::SettingsStore(env.registryPath).peek().value();
+    EXPECT_EQ(stored.dtconn, serviceNext);
     EXPECT_EQ(stored.scheduleBy, devdata::kScheduleByService);
 }
 
